The address book tests say little about the ends of the range an operation can meet. Please cover sorting an empty table, a table of one record and a full one. Cover inserting and deleting at the first and last record of a full book, and filling its last free place. A search must not report blank or unused slots. For merging, cover a file of 1000 records, a file of none into a full book, one record refused by a full book, and files with a bad count or missing last field. The program's behaviour stays as it is.

The book has a fixed size: `RecordTable` holds 1000 numbered slots, and any index outside 1 to 1000 throws `AppError` 9. Code that shifts, rebuilds or scans records therefore has natural places to go wrong by one: slot 1, the last record, slot 1000, and the blank slots behind the last record. I want the tests to stand on those places, because a loop that runs one step too far gives the right answer everywhere else.

The sorting data currently end with three surnames around the placeholder text, and that row says nothing about how many records there are. I add an empty table, a table of one record, and a table of 1000 surnames that all begin with Ф. The last one puts the whole book into a single group, so the rebuild has to write slot 1000 and then stop.

For that full table the expected order is the same in both directions. A group keeps its own order whichever way the groups are walked, so Ф1 stays first and Ф1000 stays last even when descending. An implementation that reversed the records inside a group would pass the empty and the one-record row and fail this one.

For inserting and deleting I prefer rows in the existing window table to separate tests on `TableOps`. A `WindowOperation` already names the surnames, the index, the shown surname, the selected line and the state of `Command1`. Five rows of that type say more than direct calls would, because the list and the fields have to agree with the table as well.

The rows for a full book take the two ends. Inserting above record 1 and below record 1000 must both leave the 1000 surnames alone, with the cursor where it was. Above record 1 is the case in which every record would have to move, and below record 1000 is the case in which the new place would be 1001. `InsertAbove` and `InsertBelow` are documented to return false and change nothing when the table is full, so these expectations rest on a stated rule.

Take the first of these as an example. The book holds Ф1 to Ф1000, the steps are `click 0` and `above`, and the row expects the same 1000 surnames, index 1, Ф1 in the field and line 0 selected. I click line 0 on purpose, so that the expected selection comes from the steps of the row and not from whatever the window selects when it opens.

The refusal needs its counterpart, or a limit set one too low would go unnoticed. With 999 records, inserting below the last one must succeed and put the placeholder into place 1000, with the cursor on it. Deleting from a full book completes the set. Removing record 1000 moves the cursor to 999, and removing record 1 pulls 999 records up and leaves Ф2 on show.

These rows go in through `QTest::newRow` directly instead of through `add`. The lambda also registers a variant with long list lines, but it lengthens only the surnames in `five`, so a full book would just run twice with the same data. The comment above `add` claims that every row gets the long variant, which stops being true, so it has to speak of the rows below it.

For the search, the existing test compares `FindFirst` with one expected number for a given text. An empty text is the interesting input, since a blank slot consists of five empty fields. In a table of two records with every field filled, a scan that went past `RecordCount` would answer 3, whereas the right answer is 0. The same holds for an empty table, where the wrong answer would be 1.

I put this in a test of its own, because it needs several tables rather than several texts. It also lowers `RecordCount` to 1 while slot 2 still holds Петров, which shows that the count decides and not the content of the slot. Finally it searches a full table: Ф1000 must be found at 1000, and an empty text must give 0 without the scan touching slot 1001.

The merge data have a row in which a count of 0 leaves record 2 on show in a book of two. I repeat that with a full book, where a careless check for free places might refuse even though nothing is to be added. The other new row merges a file of 1000 records into an empty book. I build that file with every field filled, so the expected fields do not depend on how an empty value is written in a merged file.

Among the failures, the count line is checked above 1000, but the neighbouring rows say nothing of a number below 0 or a fraction. `ReadDatabaseFile` is documented to throw 13 for a count that is no whole number from 0 to 1000, so ` -1 ` and ` 1.5 ` both expect "13". A reader that took -1 as a loop limit would read no records and report no failure, and the row would catch that with an empty code. The third new row announces one record and stops after the telephone, which must give "62". I leave out the final line break there, so that no empty last line can be mistaken for the personal data.

A full book refusing a single record does not fit into `mergeFailures`, since that test probably looks at the slot behind the last record, and slot 1001 does not exist. A separate test is clearer than a special case in the shared one. I check that a message is asked for, but I do not pin its wording, because the text for one record and no free place follows from nothing I can rely on. The count, the cursor on record 2, the shown surname, the selected line and the whole list must be unchanged, and no error window may be open.

Nothing in the program has to change for this, and the existing checks all stay as strict as they are. The full-book rows open a window with about 1000 list lines each, which costs some time, so I keep them to the two ends and the last free place. The surnames come from the existing `thousand()`, and the size comes from `RecordTable::Capacity` wherever it is a limit.

@@ -69,6 +69,7 @@
     void deleteAll();
     void find_data();
     void find();
+    void findLooksOnlyAtRecords();
     void findPanel();
     void merge_data();
     void merge();
@@ -76,6 +77,7 @@
     void mergeTwiceAppendsTwice();
     void mergeFailures_data();
     void mergeFailures();
+    void mergeIntoAFullBookIsRefused();
 };
 
 // Each row gives one starting order and the result for both directions. Descending is written out
@@ -119,6 +121,12 @@
     QTest::newRow("the placeholder sorts under Н")
         << QStringList{u"Оса"_s, u"Новая строка"_s, u"Мир"_s} << QStringList{u"Мир"_s, u"Новая строка"_s, u"Оса"_s}
         << QStringList{u"Оса"_s, u"Новая строка"_s, u"Мир"_s};
+    // The smallest tables: no group is filled at all, or a single one with a single record.
+    QTest::newRow("an empty table") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("one record") << QStringList{u"Яков"_s} << QStringList{u"Яков"_s} << QStringList{u"Яков"_s};
+    // All 1000 records fall into one group, so the rebuild has to write slot 1000 and stop there.
+    // The order inside the group is the same in both directions.
+    QTest::newRow("a full table of one letter") << thousand() << thousand() << thousand();
 }
 
 void TestOperations::sortGroupsByFirstLetter()
@@ -203,8 +211,56 @@
     const QStringList five{u"А"_s, u"Б"_s, u"В"_s, u"Г"_s, u"Д"_s};
     // The surname that an insert gives to the new record.
     const QString p = u"Новая строка"_s;
-    // Every row also on records whose list lines are long, which the list recognises by their values;
-    // not where Back or Forward cut the shown values to the field length.
+    // The ends of a full book. These rows are added directly and not through add below, which
+    // lengthens only the surnames in five and would run them twice with the same data.
+    const QStringList full = thousand();
+    const QStringList oneFree = full.mid(0, RecordTable::Capacity - 1);
+    // Every record would have to move down here, and the last one has no place to go.
+    QTest::newRow("insert above on 1 of a full book")
+        << WindowOperation{.book = full,
+                           .steps = QStringList{u"click 0"_s, u"above"_s},
+                           .table = full,
+                           .index = 1,
+                           .shownSurname = u"Ф1"_s,
+                           .selected = 0,
+                           .backEnabled = false};
+    // The new record would need place 1001.
+    QTest::newRow("insert below on the last of a full book")
+        << WindowOperation{.book = full,
+                           .steps = QStringList{u"click 999"_s, u"below"_s},
+                           .table = full,
+                           .index = 1000,
+                           .shownSurname = u"Ф1000"_s,
+                           .selected = 999,
+                           .backEnabled = true};
+    // Place 1000 itself is still free and must be used.
+    QTest::newRow("insert below on the last of 999 fills the book")
+        << WindowOperation{.book = oneFree,
+                           .steps = QStringList{u"click 998"_s, u"below"_s},
+                           .table = oneFree + QStringList{p},
+                           .index = 1000,
+                           .shownSurname = p,
+                           .selected = 999,
+                           .backEnabled = true};
+    QTest::newRow("delete the last of a full book")
+        << WindowOperation{.book = full,
+                           .steps = QStringList{u"click 999"_s, u"delete"_s},
+                           .table = oneFree,
+                           .index = 999,
+                           .shownSurname = u"Ф999"_s,
+                           .selected = 998,
+                           .backEnabled = true};
+    // All the other records move up, the last of them out of slot 1000.
+    QTest::newRow("delete 1 of a full book")
+        << WindowOperation{.book = full,
+                           .steps = QStringList{u"click 0"_s, u"delete"_s},
+                           .table = full.mid(1),
+                           .index = 1,
+                           .shownSurname = u"Ф2"_s,
+                           .selected = 0,
+                           .backEnabled = false};
+    // Every row below also on records whose list lines are long, which the list recognises by
+    // their values; not where Back or Forward cut the shown values to the field length.
     const auto add = [&five](const char* tag, WindowOperation op) {
         QTest::newRow(tag) << op;
         // Whole steps are compared, so a set or find text that merely contains one of these
@@ -523,6 +579,26 @@
     QCOMPARE(TableOps::FindFirst(t, text), found);
 }
 
+// A blank slot consists of empty fields, so an empty text would match it if the search went on
+// behind the last record.
+void TestOperations::findLooksOnlyAtRecords()
+{
+    QCOMPARE(TableOps::FindFirst(RecordTable{}, QString()), 0);
+
+    // Both records have all their fields filled, and slot 3 is blank.
+    RecordTable t = numberedTableOf({u"Иванов"_s, u"Петров"_s});
+    QCOMPARE(TableOps::FindFirst(t, QString()), 0);
+    QCOMPARE(TableOps::FindFirst(t, u"Петров"_s), 2);
+    // Slot 2 still holds Петров, but by the count it is no record any more.
+    t.RecordCount = 1;
+    QCOMPARE(TableOps::FindFirst(t, u"Петров"_s), 0);
+
+    // In a full table the search reaches slot 1000 and must not ask for slot 1001.
+    const RecordTable full = numberedTableOf(thousand());
+    QCOMPARE(TableOps::FindFirst(full, u"Ф1000"_s), 1000);
+    QCOMPARE(TableOps::FindFirst(full, QString()), 0);
+}
+
 // Covers the panel from both ways of opening it. A failed search leaves the panel, the cursor and
 // the unstored edit as they were; a successful one closes the panel, moves to the record and drops
 // the edit.
@@ -600,6 +676,19 @@
     QTest::newRow("count 0 changes nothing")
         << QStringList{u"А"_s, u"Б"_s} << QByteArray(" 0 \r\n") << QStringList{u"А"_s, u"Б"_s}
         << QStringList{u"Б"_s, u"Имя2"_s, u"Адрес2"_s, u"20"_s, QString()} << u"Запись №  2  из  2"_s;
+    // No place is free, but none is needed either.
+    const QStringList full = thousand();
+    QTest::newRow("count 0 into a full book")
+        << full << QByteArray(" 0 \r\n") << full
+        << QStringList{u"Ф2"_s, u"Имя2"_s, u"Адрес2"_s, u"20"_s, QString()} << u"Запись №  2  из  1000"_s;
+    // The largest file there can be. All its fields are filled, so the row does not depend on how
+    // an empty value is written.
+    QList<FixtureRecord> largest;
+    for (const QString& s : full)
+        largest << FixtureRecord{s, u"Имя"_s, u"Адрес"_s, u"1"_s, u"данные"_s};
+    QTest::newRow("a full file into an empty book")
+        << QStringList{} << databaseBytes(largest) << full
+        << QStringList{u"Ф1"_s, u"Имя"_s, u"Адрес"_s, u"1"_s, u"данные"_s} << u"Запись №  1  из  1000"_s;
 }
 
 // Follows the merge panel from opening it, through choosing a file with Command5, to merging with
@@ -706,6 +795,13 @@
     // short file, and it expects a different number.
     QTest::newRow("count above 1000") << QByteArray(" 1001 \r\n") + QByteArray("x\r\n").repeated(1001) << 3 << u"9"_s
                                       << QString();
+    // Numbers, but no possible counts. They are refused like a text and not taken for 0 or rounded.
+    QTest::newRow("count below 0") << QByteArray(" -1 \r\n") << 3 << u"13"_s << QString();
+    QTest::newRow("count with a fraction") << QByteArray(" 1.5 \r\n") << 3 << u"13"_s << QString();
+    // Only the last of the five fields is missing. There is no line break at the end, so nothing
+    // could pass for an empty line of personal data.
+    QTest::newRow("file without the personal data")
+        << QByteArray(" 1 \r\nА\r\nИ\r\nа\r\n1") << 3 << u"62"_s << QString();
     // 998 records plus 3 would make 1001. The merge is refused as a whole: the two that would
     // still fit are not added either.
     QTest::newRow("past 1000 records is refused")
@@ -749,6 +845,32 @@
     QCOMPARE(form.table()[bookSize + 1], Record{});
 }
 
+// A full book has no place for even one record. This is a test of its own because there is no slot
+// behind the last record that mergeFailures() could look at.
+void TestOperations::mergeIntoAFullBookIsRefused()
+{
+    ProgramFixture fx;
+    fx.write(u"datebase/База.Datebase", bookOf(thousand()));
+    fx.write(u"другая.Datebase", bookOf({u"Юрьев"_s}));
+    Form1& form = fx.form1();
+    fx.program().start();
+    runStep(form, u"click 1"_s);
+    const QStringList before = listLines(form);
+
+    fx.prompts.nextFileNames << fx.path(u"другая.Datebase");
+    form.Command5_Click();
+    form.Command6_Click();
+
+    // The user is told, and by a message rather than the error window.
+    QVERIFY(!fx.prompts.messages.isEmpty());
+    QVERIFY(!fx.program().errorWindow());
+    QCOMPARE(form.table().RecordCount, 1000);
+    QCOMPARE(form.table().CurrentIndex, 2);
+    QCOMPARE(form.Text1->text(), u"Ф2"_s);
+    QCOMPARE(selectedLine(form), 1);
+    QCOMPARE(listLines(form), before);
+}
+
 // Supplies main() with a widget application, which the form needs; the moc include below belongs
 // to the Q_OBJECT class above.
 QTEST_MAIN(TestOperations)
